The full-disk export journey checks less than it should. It runs only in the start-up language, although the box must give the system's reason in the language the operator has chosen. It also never checks that the box does not blame another program holding the file, which the journey about unwritable places does check.

Please cover the full-disk exports, workbook and database copy alike, in Japanese too. Hold the boxes of both journeys to the same standard: file named, reason named, no other program blamed. The existing checks and the existing test names must stay.

The full-disk journey exports records to a workbook and to a database copy, over an earlier file and where there was none. For each target it asserts the two prompt keys, then that the text contains the native path and `Utils::SystemReason(disk.error())`, and finally that the folder holds what it held before. These checks are sound, but two things are missing from them.

The first gap is the language. Nothing between `projectWithRecords` and the creation of the `FullDisk` switches it, so the run stays in whatever language the program starts with. The other journey does switch: it clicks `kJapanese` in the `kLanguage` menu and shows the Database tab again. However, it only exports workbooks to places that cannot take them. The box for a database copy, `target.box` in the full-disk loop, is therefore not exercised in Japanese by either journey, and neither is the reason for a full disk.

The second gap is the blame. The unwritable-place journey has an `EXPECT_FALSE` on `Utils::SystemReason(EBUSY)`, so a box that accuses another program fails there. The full-disk loop has no such line. Suppose `disk.error()` is `ENOSPC` and the box shows the path, the `ENOSPC` reason and also the `EBUSY` reason. Under the present lines both `contains` checks are true and the case passes, even though the operator is sent looking for a program that holds nothing. With the shared check, the same text fails with "another program is blamed".

The cause of that second gap is that the two loops spell out the same requirement separately, and one copy has fallen behind. I could paste the missing line into the full-disk loop, but the copies could then drift apart again. One helper, `expectRefusal`, taking the run, the expected key, the path and the errno, states once what a refusal box must say. Both journeys call it, and the unwritable-place journey keeps the checks it has today: the keys, the path, the reason and the absence of the `EBUSY` words.

The helper uses `ASSERT_EQ` on the keys because the text is read from `requests().last()`, which must not be called on an empty list. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing box then ends the journey, as it does now, instead of letting the loop go on. The `SCOPED_TRACE` in each loop still says which target was at fault, although the failing line is now inside the helper.

For the language, the simplest idea would be a loop inside the one run, as the other journey has. That does not suit a full disk. Where the process cannot mount, `FullDisk` falls back to a file size limit that applies to the whole process, and a language switch ends by writing the registry options. Switching after `fill()` would let the program's own settings run into the limit and blur what is being tested. The switch therefore has to come before the disk fills, and `FullDisk` offers no way to empty it again for a second round. Two separate runs are cleaner.

So the body becomes a function, `exportOnFullDisk(bool japanese)`, inside the unnamed namespace, with two short tests calling it. `AFullDiskLeavesTheFolderAsItWas` keeps its name and passes `false`; its Japanese counterpart passes `true`. A value-parameterised test would also work, but it would change the name under which the existing case is known, and that gains nothing for two values. The function returns `void`, so the `ASSERT_` macros in the body remain valid.

The switch itself is needed in both journeys, so it becomes a helper too. `switchToJapanese` makes the same two clicks and, between them, waits until `run.frame().languageId()` equals `kJapanese`. The frame's setter for that value takes the language command, and 1234 is the command the menu item sends, so the comparison should hold as soon as the switch is done. Without that wait, a click that changed nothing would leave the Japanese case silently running in the start-up language and proving nothing new.

The expected reason needs no Japanese literal. `Utils::SystemReason(error)` is evaluated in the test after the switch, so it gives the wording for the language then in force. With `japanese` true and `ENOSPC`, the box must contain the path and the reason as the switched program words it. A box still carrying the start-up language's reason fails whenever the two wordings differ. Today that situation never arises on a full disk, because no full-disk run switches.

The folder comparison stays in the loop after the shared check, since it concerns the disk and not the box. In the unwritable-place journey, `text` is still read after the helper returns, because the screenshot code builds its box from it. No new include is needed: the frame, the ribbon steps and the text lookups are already used here.

@@ -76,16 +76,37 @@
     return held;
 }
 
-} // namespace
+// Japanese chosen in the language menu, and the Database tab shown again.
+bool switchToJapanese(AssembledProgram &run)
+{
+    return Hands::clickMenuItem(run.ribbon(), kLanguage, kJapanese)
+           && Hands::waitFor([&run] { return run.frame().languageId() == kJapanese; })
+           && Hands::showTab(run.ribbon(), kDatabaseTab);
+}
+
+// The refusal's box came last, under its key: it names the file and the system's reason
+// in the language in force, and blames no other program.
+void expectRefusal(AssembledProgram &run, const QString &key, const QString &path, int error)
+{
+    ASSERT_EQ(run.prompt.keys(), (QStringList{u"M0065"_s, key}));
+    const QString text = Utils::PromptText(run.prompt.requests().last());
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Utils::SystemReason(error))) << text.toStdString();
+    EXPECT_FALSE(text.contains(Utils::SystemReason(EBUSY))) << "another program is blamed: " << text.toStdString();
+}
 
 // Five records exported to a workbook and to a database copy on a full disk, over an
 // earlier file and where there was none: the box names the file and the disk's reason,
-// and the folder holds what it held, byte for byte.
-TEST(RefusedExportJourney, AFullDiskLeavesTheFolderAsItWas)
+// and the folder holds what it held, byte for byte. The language is chosen before the
+// disk is full: the size limit that may stand in for it holds for the settings too.
+void exportOnFullDisk(bool japanese)
 {
     AssembledProgram run;
     ASSERT_TRUE(run.start());
     ASSERT_NE(Steps::projectWithRecords(run, u"Full"_s, Steps::peopleCsv(5)), nullptr);
+    if (japanese) {
+        ASSERT_TRUE(switchToJapanese(run));
+    }
     FullDisk disk(run.documents.file(u"Disk"_s));
     const QString folder = run.documents.file(u"Disk/out"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -118,14 +139,23 @@
         run.prompt.setAnswer(PromptButton::Ok);
         const QString path = folder + u'/' + target.file;
         ASSERT_TRUE(exportTo(run, target.button, path));
-        ASSERT_EQ(run.prompt.keys(), (QStringList{u"M0065"_s, target.box}));
-        const QString text = Utils::PromptText(run.prompt.requests().last());
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
-        EXPECT_TRUE(text.contains(Utils::SystemReason(disk.error()))) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(run, target.box, path, disk.error()));
         EXPECT_EQ(folderHolds(folder), before) << "the folder changed";
     }
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
+}
+
+} // namespace
+
+TEST(RefusedExportJourney, AFullDiskLeavesTheFolderAsItWas)
+{
+    exportOnFullDisk(false);
+}
+
+TEST(RefusedExportJourney, AFullDiskLeavesTheFolderAsItWasInJapanese)
+{
+    exportOnFullDisk(true);
 }
 
 TEST(RefusedExportJourney, AWorkbookThatCannotBeWrittenIsNamedWithItsReason)
@@ -149,19 +179,15 @@
         SCOPED_TRACE(japanese ? "jpn" : "eng");
         const QString language = japanese ? u"jpn"_s : u"eng"_s;
         if (japanese) {
-            ASSERT_TRUE(Hands::clickMenuItem(run.ribbon(), kLanguage, kJapanese));
-            ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+            ASSERT_TRUE(switchToJapanese(run));
         }
         for (const auto &place : places) {
             SCOPED_TRACE(place.what);
             run.prompt.clear();
             run.prompt.setAnswer(PromptButton::Ok);
             ASSERT_TRUE(exportToWorkbook(run, place.path));
-            ASSERT_EQ(run.prompt.keys(), (QStringList{u"M0065"_s, u"EXPORT_WORKBOOK_NOT_WRITTEN"_s}));
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(run, u"EXPORT_WORKBOOK_NOT_WRITTEN"_s, place.path, place.error));
             const QString text = Utils::PromptText(run.prompt.requests().last());
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(place.path))) << text.toStdString();
-            EXPECT_TRUE(text.contains(Utils::SystemReason(place.error))) << text.toStdString();
-            EXPECT_FALSE(text.contains(Utils::SystemReason(EBUSY))) << "another program is blamed: " << text.toStdString();
             EXPECT_TRUE(QFileInfo(folderInPlace).isDir()) << "the folder in the way was replaced";
             if (place.error == EISDIR) {
                 const std::unique_ptr<QMessageBox> box = MessageBoxPrompt::createBox(PromptKind::Error, text);
